The side connection tests never have two calls open in the same runtime directory. Concurrent hooks can share one, so closing one call's channel must not break the other's. Please cover that situation, so that a regression in this isolation shows up in the suite.

SetupSidechannel promises a fresh private directory under chan.d for each call, while chan.d itself belongs to the payload's runtime directory and so is common to the calls that use that directory. The opening comment lists what the tests cover: a full exchange, a close before anyone connects, refused directories and the temporary-directory fallback. Two calls that are live at once are not among them. If setup started reusing a directory, or Close removed chan.d as a whole, one hook could cut off another.

I want one case with two successful setups on the same payload. RuntimeDir is a new "runtime" directory without a chan.d, so the first call has to make chan.d and the second has to accept the existing one. The two socket paths should look like chan.d/a/sidechannel and chan.d/b/sidechannel, where a and b stand for the fresh names. I compare the whole paths, because the names themselves are not something a test should fix.

Different paths alone do not prove isolation, so the first channel is closed before anyone dials the second. That Close has to return an error, because its accept is interrupted, just as when a single channel is closed without a connection. The test then dials the second socket and expects to read the 4 bytes of "pong". If closing the first channel had deleted the second socket, Dial would record the failed connect and the read would not return 4.

The order of checks matters on failure. Wait blocks until the task reports, and without a connection it would hang. The read is therefore an ASSERT, which ends the test before Wait is reached. After a successful read, Wait should give no error, and neither should the Close that follows it and stops the second listener. Both setups can share one callback, since it captures nothing and the first call never runs it. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the side connection against real sockets and temporary directories, with the test playing
  * the server that dials back. The socket path is taken from the outgoing metadata, as a server
- * would learn it. The cases cover a full exchange, a close before anyone connects, runtime
- * directories that are refused, and the fallback to the system's temporary directory. Variables
+ * would learn it. The cases cover a full exchange, a close before anyone connects, two calls
+ * that share a runtime directory, runtime directories that are refused, and the fallback to the
+ * system's temporary directory. Variables
  * filled by a callback are read only after Wait or Close has returned, because the callback runs
  * on another thread.
  */
@@ -105,6 +106,27 @@
   EXPECT_NE(::access(filepath::Dir(path).c_str(), F_OK), 0);
 }
 
+TEST(SetupSidechannelTest, CallsSharingARuntimeDirectoryAreIndependent) {
+  testhelper::TempDir dir;
+  gitcmd::HooksPayload payload;
+  payload.RuntimeDir = dir.Mkdir("runtime");
+  auto pong = [](std::shared_ptr<stream::SocketConn> conn) { return conn->Write("pong"); };
+  auto first = SetupSidechannel(Context(), payload, pong);
+  auto second = SetupSidechannel(Context(), payload, pong);
+  ASSERT_TRUE(first && second);
+  const std::string path = SocketPath(second->first);
+  EXPECT_NE(SocketPath(first->first), path);
+  // Closing the first call must leave the second one's socket in place.
+  EXPECT_TRUE(first->second.Close());  // the accept was interrupted
+  const int fd = Dial(path);
+  char buf[8];
+  // Without a connection Wait would block for good, so a failed read ends the test here.
+  ASSERT_EQ(::read(fd, buf, sizeof buf), 4);
+  ::close(fd);
+  EXPECT_FALSE(second->second.Wait());
+  EXPECT_FALSE(second->second.Close());
+}
+
 TEST(SetupSidechannelTest, Refusals) {
   testhelper::TempDir dir;
   auto noop = [](std::shared_ptr<stream::SocketConn>) { return Error(); };
